A virtual display object finds its stored display by id alone. Once the machine's state has been emptied and used again, that id can belong to another process's virtual display or to an external display, and the old object then removes or reconfigures a display it never made. Destroying an object whose display is already gone also counts as a change of the arrangement, and it creates a removed machine folder again. An entry in the list whose id is not a number blocks the removal altogether. An object should affect the display its own process created, and otherwise leave the displays and the folder alone.

The object returned by createDisplay() holds an id and two pixel limits, and everything it later does to the machine state starts from that id. The destructor rebuilds the "virtual" list without any entry whose "id" equals id_, and applySettings() asks DS::entry() for the entry with id_ and writes modes into whatever comes back. Neither of them checks that the entry is the one that createDisplay() stored for this object.

That is safe only while an id names one display for good. The display server promises that ids are not reused within a root, and the counter for them, "nextID", lives in the same state. If the state is emptied while an object is still alive, the count probably starts again from its default. The id held by the old object can then be handed to somebody else's display.

Here is an example with made-up numbers. Process 700 holds an object with id 5, the state is emptied, and process 900 creates a virtual display that also gets id 5. When process 700 destroys its object, the present loop compares 5 with 5 and leaves out the entry of process 900, so a display vanishes although its maker still holds it. With the new check the id matches but the "pid" 900 differs from 700, so the entry stays.

applySettings() reaches further, because DS::entry() looks up built-in, external and virtual displays alike. If id 5 now belongs to an external display, the present code gives that display "hiDPI", "modes" and "currentMode" from the virtual display's settings and answers true. The new code searches only the "virtual" list, so it finds no entry of its own there and answers false.

The destructor has a second problem even when no id is shared. It calls DS::arrangementChanged() after the rebuild whether or not anything was left out of the list. An armed "resolutionShift" is a one-shot fault that waits for a real change, such as a virtual display disappearing. If the entry is already gone, destroying the object disappears nothing, and yet it can use up the fault and switch the built-in panel's mode. The call therefore belongs behind a successful lookup.

The third problem is the malformed entry. The comment promises that such entries are kept, but e.value("id", 0LL) throws a type error when "id" exists and is a string. Take a list that holds {"id": "x"} and our own entry. The exception leaves the update, the handler swallows it, and our display stays listed until the process ends. I compare the fields as JSON values instead, so "x" is simply unequal to 5, the foreign entry stays and ours is removed.

For the identity I use what the entry already stores. createDisplay() starts each entry from Machine::holderEntry(), which gives "pid" and "pidStart", and adds the "id". Those three fields together tell the makers apart, and "pidStart" covers a pid that the kernel has given to a later process. I keep the same three fields in the object as a small Json value, and I build the entry from that value so the two cannot drift apart.

The comparison has to survive a trip through the state file. A whole-valued double may be read back as an integer, as the JSON layer says of its own layout. Comparing Json values handles this, because nlohmann::json compares numbers of different kinds by value. Converting "pidStart" to one C++ type would only add a place where a malformed entry could throw.

A random token in each entry would be stricter, since it would also separate two displays made by the same process before and after the state was emptied. It would add a key to a stored format that the display server documents and other processes read. I do not think that is justified here, so two such displays of one process with the same id still count as the same one.

The destructor and applySettings() need the same steps: open the update, find the entry, act on it, and turn an exception into a plain answer. I put these steps into one private member template, changeOwnEntry(), which takes the actual change as a callable and answers whether it was made. A template rather than std::function means that the destructor does not build a function wrapper outside the try block. The destructor's callable erases the entry and reports the changed arrangement, while the callable in applySettings() writes the three keys.

For the update itself I choose Machine::updateIfPresent() over Machine::update(). It is meant for a caller that changes an entry it holds, and it does not make a removed root again. Today an object that outlives its machine folder recreates that folder from its destructor, and a late applySettings() does the same before it answers false. Creating a display keeps using update(), because there a fresh root is a legitimate start.

The lookup reads the "displays" section with find() and does not go through DS::section(), because that helper writes out the section when it is missing. An object with nothing to change should not fill in defaults as a side effect. The update may still publish the state once more with the same content, which is harmless. Erasing the first match is enough, since createDisplay() stores one entry for each id it allocates.

For callers the ordinary path gives the same results. A display that is still listed gets its modes, the first one becomes current, and destruction removes the entry and reports the change. The pending "settings" fault is still consumed at the start of applySettings(), before the entry is looked up. A state that cannot be written still gives false from applySettings() and no exception from the destructor.

Tests should pin down the cases where the object and the state disagree. One replaces the virtual list with an entry that has the same id and the "pid" of another live process, destroys the object and expects that entry to remain. One puts the id on an external display and expects applySettings() to answer false with that display's modes untouched. Others arm a resolution shift, remove the entry and expect the shift to be still armed after destruction, place a string "id" beside the real entry, and delete the root before destruction and expect it to stay deleted.

@@ -1,7 +1,9 @@
 /*
  * Models virtual displays as entries in the "virtual" list of the display server's state.
- * createDisplay() adds an entry without modes and returns an object that knows it by id,
- * applySettings() gives the entry its modes, and destroying the object removes it. The make
+ * createDisplay() adds an entry without modes and returns an object that knows it by its id and the
+ * process that made it, applySettings() gives the entry its modes, and destroying the object
+ * removes it. An object whose entry is gone leaves the displays as they are, even when its id has
+ * meanwhile been given to a display of another process or to an external one. The make
  * functions just build values and leave the state alone. Creating and configuring can each be made
  * to fail through a display fault.
  */
@@ -10,33 +12,51 @@
 #include "sim/DisplayServer.h"
 #include "sim/SimDisplays.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
 namespace {
 
 namespace DS = DisplayServer;
 
+// Whether `e` is the stored entry with this identity: its "id" and its holder's "pid" and
+// "pidStart". The id alone does not settle it, because a state that was emptied and is used again
+// may hand out the same ids once more. The fields are compared as JSON values, so a malformed
+// entry (an "id" that is a string) is just a different entry and raises no exception.
+bool hasIdentity(const Json& e, const Json& identity) {
+    if (!e.is_object()) return false;
+    for (const auto& field : identity.items()) {
+        const auto it = e.find(field.key());
+        if (it == e.end() || *it != field.value()) return false;
+    }
+    return true;
+}
+
+// The stored list of virtual displays, or nullptr when the state has none. Unlike DS::section() it
+// writes nothing into a state that lacks the section.
+Json* virtualList(Json& state) {
+    const auto section = state.find("displays");
+    if (section == state.end()) return nullptr;
+    const auto list = section->find("virtual");
+    if (list == section->end() || !list->is_array()) return nullptr;
+    return &*list;
+}
+
 class SimVirtualDisplayObject : public platform::VirtualDisplayObject {
 public:
-    SimVirtualDisplayObject(platform::DisplayID id, std::uint32_t maxW, std::uint32_t maxH)
-        : id_(id), maxW_(maxW), maxH_(maxH) {}
+    // `identity` holds the fields of the stored entry that hasIdentity() compares.
+    SimVirtualDisplayObject(platform::DisplayID id, Json identity, std::uint32_t maxW, std::uint32_t maxH)
+        : id_(id), identity_(std::move(identity)), maxW_(maxW), maxH_(maxH) {}
 
-    // Rebuilds the list without this display's id and keeps the other entries, even malformed
-    // ones. arrangementChanged() follows the removal so that it sees the list without this
-    // display. Exceptions stop here because a destructor must not let them out.
+    // arrangementChanged() follows the removal so that it sees the list without this display; when
+    // the entry is already gone nothing disappears and it is not called. If the removal fails, the
+    // entry still disappears when this process ends, because it carries our pid.
     ~SimVirtualDisplayObject() override {
-        try {
-            Machine::update([&](Json& state) {
-                Json& list = DS::section(state)["virtual"];
-                Json kept = Json::array();
-                for (auto& e : list)
-                    if (!e.is_object() || e.value("id", 0LL) != static_cast<long long>(id_))
-                        kept.push_back(std::move(e));
-                list = std::move(kept);
-                DS::arrangementChanged(state);
-            });
-        } catch (const std::exception&) {
-            // The entry carries our pid, so it still disappears when this process ends.
-        }
+        changeOwnEntry([](Json& state, Json& list, Json::iterator own) {
+            list.erase(own);
+            DS::arrangementChanged(state);
+        });
     }
 
     platform::DisplayID displayID() const override { return id_; }
@@ -74,26 +94,40 @@
         // Appended last, so index 0, which becomes the current mode below, is the first requested
         // mode that fits, in its HiDPI form if it has one.
         for (auto& d : duplicates) modes.push_back(std::move(d));
-        bool applied = false;
+        // If the entry is gone the caller sees a refusal, as when the state cannot be written.
+        return changeOwnEntry([&](Json&, Json&, Json::iterator own) {
+            (*own)["hiDPI"] = settings.hiDPI;
+            (*own)["modes"] = modes;
+            (*own)["currentMode"] = 0;
+        });
+    }
+
+private:
+    // Calls change(state, list, own) in one update, where `own` is the place of this object's entry
+    // in the "virtual" list. Answers false, with `change` not called, when the entry or the whole
+    // root is gone (the root is not made again), and false when the state cannot be written. Lets
+    // no exception out, so the destructor can use it.
+    template <typename Change>
+    bool changeOwnEntry(const Change& change) {
+        bool found = false;
         try {
-            Machine::update([&](Json& state) {
-                // The entry is looked up by id at each call, and if it is gone applied stays false
-                // and the caller sees a refusal.
-                Json* e = DS::entry(state, id_);
-                if (!e) return;
-                (*e)["hiDPI"] = settings.hiDPI;
-                (*e)["modes"] = modes;
-                (*e)["currentMode"] = 0;
-                applied = true;
+            const bool published = Machine::updateIfPresent([&](Json& state) {
+                Json* list = virtualList(state);
+                if (!list) return;
+                const auto own = std::find_if(list->begin(), list->end(),
+                                              [&](const Json& e) { return hasIdentity(e, identity_); });
+                if (own == list->end()) return;
+                change(state, *list, own);
+                found = true;
             });
+            return published && found;
         } catch (const std::exception&) {
             return false;
         }
-        return applied;
     }
 
-private:
     platform::DisplayID id_;
+    Json identity_;
     std::uint32_t maxW_, maxH_;
 };
 
@@ -107,13 +141,15 @@
     const platform::VirtualDisplayDescriptor& d) {
     if (consumeDisplayFault("virtualDisplay", "create")) return nullptr;
     platform::DisplayID id = 0;
+    Json identity;
     try {
         Machine::update([&](Json& state) {
-            // The id is allocated in the update that stores the entry and is kept outside it for
-            // the object made below.
+            // The id is allocated in the update that stores the entry. It is kept outside the
+            // update, together with the holder's fields, for the object made below.
             id = DS::allocateID(state);
-            Json e = Machine::holderEntry();
-            e["id"] = id;
+            identity = Machine::holderEntry();
+            identity["id"] = id;
+            Json e = identity;
             e["name"] = d.name;
             e["vendor"] = d.vendorID;
             e["product"] = d.productID;
@@ -135,7 +171,7 @@
     }
     // Made after the entry is stored; when the update fails no object exists, and so no destructor
     // tries to remove anything.
-    return std::make_unique<SimVirtualDisplayObject>(id, d.maxPixelsWide, d.maxPixelsHigh);
+    return std::make_unique<SimVirtualDisplayObject>(id, std::move(identity), d.maxPixelsWide, d.maxPixelsHigh);
 }
 
 std::optional<platform::VirtualDisplaySettings> SimVirtualDisplays::makeSettings() {
